While a link runs, the worker delivers status reports in quick succession, and the test recorder `Reports` does needless work for each one. It stores settings that are only ever counted, so its memory grows with the length of the link. It also wakes the waiting test on every report, even when the awaited number has not been reached.

Make recording a report cheap and constant in memory, and wake a test waiting for settings only when its count is reached. The waits must give the same answers as today, and tests should show that no wake-up is lost.

`Reports` receives the link worker's reports on the worker's thread, so `adoptSettings` is the part of this test program that runs once per status read. The tests' clock probably does not sleep between reads, which means reports arrive as fast as the emulated panel answers. Whatever `adoptSettings` does is therefore repeated for the whole life of each link. The interface also asks implementations not to make the worker wait, so keeping this function short suits its contract.

Today each call takes the mutex, appends the reported `DisplaySettings` to the `settings_` vector and calls `notify_all`. Two of those three steps are wasteful. The vector grows for as long as the link runs and is reallocated now and then, yet the recorder only uses its size: `waitForSettings` compares `settings_.size()` with the wanted count, and `settingsCount` returns it.

The unconditional `notify_all` probably costs more. A notification with no waiter is cheap, but one with a waiter wakes the test thread, which must take the mutex, evaluate its predicate and usually go back to sleep. The worker needs the same mutex for its next report, so the two threads get in each other's way exactly while a test is waiting.

Take `waitForSettings(2)` on a fresh recorder. With the present code the first report makes the size 1 and wakes the test, which finds that 1 is not at least 2 and sleeps again. The second report makes the size 2 and wakes it for good. With the new code the first report raises the counter to 1, which differs from the awaited 2, so no notification is sent. The second report makes the two equal and sends the single useful one.

A wait for the end of the link gains more. If 1000 reports arrive before the link ends, the present code stores 1000 settings and calls `notify_all` 1000 times, although none of those reports can satisfy that wait. With the new code `awaitedCount_` is 0 during such a wait, while the counter is at least 1 after any increment. The two cannot match, so the reports pass without a notification and the test sleeps until `linkEnded` does its own work.

I replace the vector with a plain counter, `settingsCount_`, and let `waitForSettings` store its target in `awaitedCount_` while it waits. Comparing for equality is enough. The counter rises by one under the mutex, and if it is already at or past the target when the wait begins, the predicate is true at once and no notification is needed. Otherwise the counter has to pass through the exact target value on its way up.

No wake-up can be lost between storing the target and going to sleep. `waitForSettings` holds the mutex from the moment it stores `awaitedCount_` until the condition variable releases it as part of the wait. A report therefore runs either before the target is stored, in which case the predicate counts it, or after the test is asleep, in which case the comparison sees the target. Once the wait is over, the target goes back to 0 under the same lock, so later reports do not notify on its account.

I considered an atomic counter that takes the mutex only when the target is reached. It would save an uncontended lock per report, but it needs a careful argument about the order in which one thread writes the counter and the other writes the target. Beside a transfer through the emulated device that lock is probably negligible, and the avoidable costs are the wake-ups and the growing storage. Keeping the mutex leaves the recorder easy to check by reading.

The one restriction this brings is that a single target is stored, so two threads waiting for different counts would overwrite each other's. The tests wait from the test's own thread, so this should not matter in practice, but I state it in a comment beside `waitForSettings`. Dropping the stored values loses nothing either, because the recorder offers no way to read them back. If a test ever wants to compare the settings themselves, keeping the latest one would serve without growth.

`reset` has to set the counter to zero where it now clears the vector. It is meant for the time between links, when no wait is under way, so it need not touch `awaitedCount_`. `settingsCount` returns the counter and keeps its type. The five-second `kEventLimit` and the meaning of the returned `bool` stay as they are: true when the count is reached, false when the time runs out first.

Testing a lost wake-up takes some care. `wait_for` with a predicate evaluates that predicate once more when the time is up, so a missed notification would still return true, only five seconds late. A check on the result alone would pass and the slowness would go unnoticed. For that reason the new tests go through a small helper, `wokenInTime`, which requires both a true result and an elapsed time below `kEventLimit`.

Three cases pin the behaviour down, and they drive `Reports` directly, so they need no emulated device. The first has a second thread deliver 1, 2 and 1000 reports while the test waits for exactly that number, then checks the total. The second waits for 2 after 3 reports have already come, then resets and waits for the first report of a new count. The third sends 1000 reports followed by `linkEnded` and waits for the end, which shows that silent reports do not hide it. The thread may finish before the wait begins, and that is fine, because both orders must give the same answer. I use `EXPECT_TRUE` for the waits so that the thread is joined even when a check fails. The new tests need `<thread>`, the one extra include.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "link/discovery.h"
@@ -33,19 +34,25 @@
  public:
   void showProgress(int) override {}
   void frameSent(FrameId) override {}
-  void adoptSettings(DisplaySettings reported, std::uint64_t) override {
-    std::scoped_lock lock(mutex_);
-    settings_.push_back(reported);
-    changed_.notify_all();
+  // Runs for every status read of a link that does not pause: it only counts, and wakes the test
+  // at the one report that makes the count it waits for.
+  void adoptSettings(DisplaySettings, std::uint64_t) override {
+    std::scoped_lock lock(mutex_);
+    if (++settingsCount_ == awaitedCount_) changed_.notify_all();
   }
   void linkEnded() override {
     std::scoped_lock lock(mutex_);
     ended_ = true;
     changed_.notify_all();
   }
+  // For one waiting thread at a time: there is one awaited count.
   bool waitForSettings(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kEventLimit, [&] { return settings_.size() >= count; });
+    awaitedCount_ = count;
+    const bool reached =
+        changed_.wait_for(lock, kEventLimit, [&] { return settingsCount_ >= count; });
+    awaitedCount_ = 0;
+    return reached;
   }
   bool waitForEnd() {
     std::unique_lock lock(mutex_);
@@ -53,7 +60,7 @@
   }
   std::size_t settingsCount() {
     std::scoped_lock lock(mutex_);
-    return settings_.size();
+    return settingsCount_;
   }
   bool ended() {
     std::scoped_lock lock(mutex_);
@@ -61,14 +68,15 @@
   }
   void reset() {
     std::scoped_lock lock(mutex_);
-    settings_.clear();
+    settingsCount_ = 0;
     ended_ = false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<DisplaySettings> settings_;
+  std::size_t settingsCount_ = 0;
+  std::size_t awaitedCount_ = 0;  // 0 while no test waits for settings: no report makes that count
   bool ended_ = false;
 };
 
@@ -117,6 +125,51 @@
   NoPauseClock clock_;
   std::optional<Discovery> discovery_;  // first to go: its close stops the worker
 };
+
+// A wait whose wake-up was lost still succeeds once the limit is up; only the time gives it away.
+template <typename Wait>
+bool wokenInTime(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  return wait() && std::chrono::steady_clock::now() - start < kEventLimit;
+}
+
+TEST(LibusbFaultReports, AWaitEndsWithTheReportThatMakesTheCount) {
+  Reports reports;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    SCOPED_TRACE(count);
+    reports.reset();
+    std::thread worker([&] {
+      for (std::size_t sent = 0; sent < count; ++sent) reports.adoptSettings({}, 0);
+    });
+    EXPECT_TRUE(wokenInTime([&] { return reports.waitForSettings(count); }));
+    worker.join();
+    EXPECT_EQ(reports.settingsCount(), count);
+    EXPECT_FALSE(reports.ended());
+  }
+}
+
+TEST(LibusbFaultReports, AWaitForACountAlreadyPassedReturnsAtOnceAndAResetCountsFromZero) {
+  Reports reports;
+  for (int sent = 0; sent < 3; ++sent) reports.adoptSettings({}, 0);
+  EXPECT_TRUE(wokenInTime([&] { return reports.waitForSettings(2); }));
+  reports.reset();
+  EXPECT_EQ(reports.settingsCount(), 0u);
+  std::thread worker([&] { reports.adoptSettings({}, 0); });
+  EXPECT_TRUE(wokenInTime([&] { return reports.waitForSettings(1); }));
+  worker.join();
+  EXPECT_EQ(reports.settingsCount(), 1u);
+}
+
+TEST(LibusbFaultReports, TheEndOfTheLinkWakesItsWaitAfterManyReports) {
+  Reports reports;
+  std::thread worker([&] {
+    for (int sent = 0; sent < 1000; ++sent) reports.adoptSettings({}, 0);
+    reports.linkEnded();
+  });
+  EXPECT_TRUE(wokenInTime([&] { return reports.waitForEnd(); }));
+  worker.join();
+  EXPECT_EQ(reports.settingsCount(), 1000u);
+}
 
 TEST_F(LibusbFaults, AHaltLeftOnTheInEndpointIsClearedAndTheFirstLinkReadsTheStatus) {
   panel_->halt(kPanelIn);
